The report promises one row per host whose score is the median of every run of that host, yet the sample documents in the report tests each hold a single run. In the cases that compare scores, each host also comes from a single file, so nothing there checks how a host's runs are combined. Please let the tests build results with several runs, and cover a host whose runs are spread over two files, in both the table and the JSON output. A wrong way of combining runs should be caught. Existing cases must keep their documents unchanged.

The helper result() takes one score, integer, and pushes exactly one object into the runs array. Whatever a test asks for, the document it gets has a single run, and the hypervisor, when there is one, is attached to runs[0]. With one value per document, the median of a host's runs is simply that value, so the rule that combines runs has nothing to work on.

That matters because the report is meant to give one row per host, and its own note calls a score the median of all runs of the host. A program that read only the first run, or averaged the runs, would give the same figure for a one-run document as a correct one. The need is therefore in the test data first and in the checks second.

I want result() to accept further scores without disturbing the calls that exist. A last parameter, moreRuns, with an empty default does this: a call that stops at the score, the warnings or the hypervisor still compiles and still yields one run with the same keys and values. Turning integer itself into a vector would be neater to read, but a plain int does not convert implicitly to std::vector<int>, so calls that pass one number would have to change. A second helper that builds documents would repeat the version, host and reference fields for no gain.

Inside the helper, a small lambda adds one run, and it is called for integer and then for each score in moreRuns. The rule that the 64-bit score is half the 32-bit one by integer division applies to each run, and the 48-bit score stays at 700. The hypervisor goes into the run just added, through runs.back(), so a document of several runs does not claim that only its first run was virtualized. For a one-run document runs.back() is the same element as runs[0], so the text that comes out is the same.

For the table I give web-1 two files, one with 10000, 10400 and 9000 and the other with 12000 and 12400. Sorted together, the five runs are 9000, 10000, 10400, 12000 and 12400, so the median is 10400, and the halves give 5200. The numbers are chosen so that likely mistakes give other answers: the mean is 10760, the median of the two files' own medians is 11100, and the first runs alone give 11000. With today's helper the first file could hold only 10000 and the second only 12000, so the runs inside a file could not be told apart from the file itself.

Two more hosts stand around it, web-3 at 11000 and web-2 at 9500. They put web-1 in the middle of the order by speed, and they keep its share at 1.00, since the median of the three hosts' scores is 10400. Its two files are not next to each other among the arguments, so joining only neighbouring files would fail as well. The title should count three hosts and four results, because the program uses the word "результат" for a file.

The JSON case covers an even number of runs. One host has 12000 and 9000 in one file and 10000 and 10400 in the other, so the middle pair is 10000 and 10400 and the median is 10200. The files' own medians, 10500 and 10200, would give 10350 instead. As this is the only host, the fleet's median equals the host's, and I can read it from fleet_median, a key the JSON checks already use. The 64-bit counterpart is 5100, and the host's share is 1.

With several runs the variation column probably shows a figure instead of a dash. I leave its value out of the checks, because its exact formula and number of decimals still have to be checked in the report's code, and a guess there would make the test brittle. The table case therefore looks for the scores and shares within the row and does not compare the whole line.

@@ -27,19 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// A result as --json writes it, with what the report reads: one run, a host and a CPU model,
-// and the hypervisor that the run was under, if any.
+// A result as --json writes it, with what the report reads: a host and a CPU model, one run with
+// the 32-bit score integer and a further one for each score in moreRuns, and the hypervisor that
+// the runs were under, if any.
 std::string result(const std::string& hostname, const std::string& model, int integer,
-                   std::vector<std::string> warnings = {}, const std::string& hypervisor = "") {
+                   std::vector<std::string> warnings = {}, const std::string& hypervisor = "",
+                   const std::vector<int>& moreRuns = {}) {
     // The 64-bit score is half the 32-bit one by integer division, so 13129 gives 6564. The 48-bit
-    // score is 700 in each result, which is why its share is 1.00 in the expected tables.
+    // score is 700 in each run, which is why its share is 1.00 in the expected tables.
     nlohmann::json runs = nlohmann::json::array();
-    runs.push_back({{"k", 10},
-                    {"elapsed_seconds", 1.5},
-                    {"scores", {{"integer", integer}, {"double", integer / 2}, {"real48", 700}}}});
-    // The key is added only for a named hypervisor, so the other results also show that the report
-    // does without it.
-    if (!hypervisor.empty()) runs[0]["conditions"] = {{"virtualization", hypervisor}};
+    const auto addRun = [&](int score) {
+        runs.push_back({{"k", 10},
+                        {"elapsed_seconds", 1.5},
+                        {"scores", {{"integer", score}, {"double", score / 2}, {"real48", 700}}}});
+        // The key is added only for a named hypervisor, so the other results also show that the
+        // report does without it.
+        if (!hypervisor.empty()) runs.back()["conditions"] = {{"virtualization", hypervisor}};
+    };
+    addRun(integer);
+    for (const int score : moreRuns) addRun(score);
     // The text comes out with sorted keys and no spaces, and a test below that replaces a number
     // in it relies on the ":1," form. dump() throws on strings that are not valid UTF-8, so the
     // names passed in must be valid.
@@ -135,6 +141,26 @@
     EXPECT_EQ(text[8], "1 виртуальная машина");
     EXPECT_NE(o.out.find("* — больше чем на 10 % ниже медианы узлов с тем же процессором"),
               std::string::npos);
+}
+
+TEST_F(ReportCommandTest, FilesOfOneHostShareARowWithTheMedianOfAllItsRuns) {
+    const std::string model = "Test CPU";
+    // The median of web-1's five runs is 10400. Their mean is 10760, the median of its two files'
+    // medians 11100 and that of their first runs 11000, so none of these passes for it.
+    const Outcome o = run({file("1a.json", result("web-1", model, 10000, {}, "", {10400, 9000})),
+                           file("2.json", result("web-2", model, 9500)),
+                           file("3.json", result("web-3", model, 11000)),
+                           file("1b.json", result("web-1", model, 12000, {}, "", {12400}))});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto text = lines(o.out);
+    ASSERT_GE(text.size(), 7u) << o.out;
+    EXPECT_EQ(text[0], "Парк: узлов 3, результатов 4");
+    EXPECT_TRUE(text[3].starts_with("web-3 ")) << o.out;
+    EXPECT_TRUE(text[4].starts_with("web-1 ")) << o.out;
+    EXPECT_NE(text[4].find(" 10400 1.00 "), std::string::npos) << text[4];
+    EXPECT_NE(text[4].find(" 5200 1.00 "), std::string::npos) << text[4];
+    EXPECT_TRUE(text[5].starts_with("web-2 ")) << o.out;
+    EXPECT_TRUE(text[6].starts_with("Медиана")) << o.out;
 }
 
 TEST_F(ReportCommandTest, FitsTheWidthShorteningTheCpuModelFirst) {
@@ -276,6 +302,20 @@
     EXPECT_EQ(report["skipped"][0]["file"], files[3]);
 }
 
+TEST_F(ReportCommandTest, JsonTakesTheMedianOfAnEvenNumberOfRuns) {
+    // The middle runs are 10000 and 10400. The only host's median is also that of the fleet.
+    const Outcome o =
+        run({"--json", file("a.json", result("web-1", "Test CPU", 12000, {}, "", {9000})),
+             file("b.json", result("web-1", "Test CPU", 10000, {}, "", {10400}))});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto report = nlohmann::json::parse(o.out);
+    ASSERT_EQ(report["hosts"].size(), 1u);
+    EXPECT_EQ(report["hosts"][0]["name"], "web-1");
+    EXPECT_DOUBLE_EQ(report["hosts"][0]["share_of_fleet"]["integer"].get<double>(), 1.0);
+    EXPECT_EQ(report["fleet_median"]["integer"], 10200);
+    EXPECT_EQ(report["fleet_median"]["double"], 5100);
+}
+
 // A fleet's files come from many machines: one that would stop a reader, or is no result of
 // this program, is named once and the others are reported.
 TEST_F(ReportCommandTest, EachBadFileAmongGoodOnesIsOneLineAndSkipped) {
